Saving a document confuses the XML declaration with other markup around the root. A stylesheet instruction or a comment that mentions "?xml" is mistaken for the declaration: it can vanish from the saved file, while the real declaration is written a second time or keeps naming an encoding that was not used. Please have the declaration recognised for what it is, and keep the other top-level constructs. A yes or no standalone setting should also survive when the declaration is rewritten. Log messages should stop calling declarations, processing instructions and document types "a comment".

CXMLDocument::write looks through topLevel_ for the stored XML declaration before it writes anything. Its test is text.contains(u"?xml"), and each match overwrites the declaration pointer, so the last construct containing those four characters wins. That is a guess about the text, and it is wrong for some ordinary markup. The target of <?xml-stylesheet href="a.css"?> begins with the same letters, and a comment may simply mention ?xml in its prose.

The mistake matters because two later decisions use the same pointer. The declare condition asks whether declaration->value_ contains "encoding" when writeEncoding_ is 0, and the output loop skips node == declaration whenever a declaration is generated. If the pointer is on the wrong node, the wrong node is skipped and the true declaration is treated as any other construct.

Take a document that stores <?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>, then <?xml-stylesheet href="a.css"?>, then the root, with writeEncoding_ at 2. Under the present lines the pointer ends on the stylesheet. The output starts with a generated declaration naming UTF-8, continues with the stored one naming ISO-8859-1, and then goes straight to the root. The file has two declarations, which is not well formed, and its stylesheet is lost.

The second case is quieter. Suppose writeEncoding_ is 0, readEncoding_ is 1, and the stored declaration names UTF-8 and is followed by the same stylesheet. The utf8 flag is false, so texts go out as ISO-8859-1. The stylesheet text does not contain "encoding", so declare is false too, and the stored declaration is written unchanged. The file then claims UTF-8 while é is the single byte E9, and a conforming parser rejects it or misreads it.

I want the decision to rest on how a construct begins. The target of an instruction is the word after "<?", ending at a blank or a question mark. If that target is exactly xml, the construct is the declaration; any other non-empty target makes it an ordinary processing instruction. A comment starts with "<!--", so nothing inside it can make it match. I trim surrounding blanks first, because the current search accepts a declaration with leading blanks and I do not want to lose that.

Searching for "<?xml " with a trailing blank would be shorter, but it fails when a line end or a tab follows the target, and a comment quoting a whole declaration would still match. Taking only the first top-level node is no better, because it would stop recognising a declaration stored after another construct, which the present loop does find. A small classification of the construct text avoids both problems, and the log messages can use it too.

With the classification in place, the first example gives a generated declaration naming UTF-8 with standalone="yes", then the stylesheet, then the root. In the second example the pointer is on the real declaration, its text contains "encoding", and declare becomes true. The output then begins with a declaration naming ISO-8859-1, which agrees with the byte E9.

The standalone setting belongs to the same work. The generated text today is one of two fixed strings with only a version and an encoding, so replacing a declaration silently drops standalone. That setting tells a reader whether external markup declarations affect the content, and a change of encoding is no reason to lose it. I read it by walking the name, the equals sign and the quoted value in turn, so the word standalone inside another value is not taken for the name. Only yes and no are carried over, as XML allows no other value. A declaration whose quoting is broken before that point simply yields no standalone, which is what every rewritten declaration gets today.

I keep the version fixed at 1.0. The character test of this program, isXmlCharacter, is documented as following XML 1.0, so repeating a stored 1.1 would promise rules that the writer does not apply. I also keep the contains(u"encoding") check as it is. Once the pointer is on a real declaration the check is adequate, and it still triggers for a sloppy declaration with an unquoted encoding, where a stricter reading would stop replacing it.

More than one true declaration is an unusual state, but the present loop handles it badly: it replaces the last and still writes the earlier ones after the generated line. When a declaration is generated, I skip every stored declaration. The last one still decides whether a replacement takes place at encoding 0, as it does now, and it also supplies standalone. When none is generated, the stored constructs are written in their order as before.

The skip in the output loop has to leave the root alone, so it compares the node with root_ before it looks at the text. For the other top-level nodes the text is safe to dereference: the first loop asks for it with required set to true, and raise throws through the log when the text is missing. That call stays, so a construct without text fails in the same way as today.

The same loose view of constructs appears in describe, which answers "a comment" for any node without a name. A euro sign in a stylesheet title saved as ISO-8859-1 is therefore blamed on a comment that may not exist. The classification lets the message say the XML declaration, the processing instruction with its target, or the document type declaration. Text that fits none of these keeps the current wording, so messages about real comments do not change. The French form for the document type is feminine, because the name probably follows "de" in a sentence, where "de le" would be wrong.

Line numbering needs no new rule. The generated declaration is still exactly one line, with or without standalone, and the counter still advances once for it. A skipped construct adds nothing to the output or to the counter, so the nodes after it take their true lines. The stylesheet, now written, passes through node->write like the other constructs.

Tests should pin down the two examples: encoding 2 with a declaration and a stylesheet, checking one declaration, the kept stylesheet and the kept standalone; and encoding 0 with 8-bit text, checking that the declared encoding matches the bytes. A comment mentioning ?xml should survive a save at encoding 1. A document without standalone must still produce the exact declaration it gets today. A last case should put a character beyond ISO-8859-1 in a stylesheet instruction and expect the warning to name xml-stylesheet, while the same character in a comment still gives "a comment".

@@ -36,6 +36,63 @@
 }
 
 void appendTabs(std::string& out, int depth) { out.append(size_t(depth), '\t'); }
+
+// What the text of a nameless node is, told by the way it begins.
+enum class EConstruct {
+  Declaration,   // <?xml ...?>
+  Instruction,   // <?target ...?> with any other target
+  DocumentType,  // <!DOCTYPE ...>
+  Comment        // everything else
+};
+
+// The target of a processing instruction: the word after "<?", up to a blank or a question mark.
+// <?xml-stylesheet href="a.css"?> gives "xml-stylesheet", <?xml version="1.0"?> gives "xml". Empty
+// for a text that does not begin with "<?".
+QStringView instructionTarget(QStringView text) {
+  text = text.trimmed();
+  if (!text.startsWith(QStringView(u"<?"))) return QStringView();
+  text = text.mid(2);
+  qsizetype end = 0;
+  while (end < text.size() && !text[end].isSpace() && text[end] != QChar(u'?')) ++end;
+  return text.left(end);
+}
+
+// The target is compared as a whole: a stylesheet instruction begins with "<?xml" too, and a
+// comment may mention "?xml" anywhere.
+EConstruct constructKind(QStringView text) {
+  const QStringView target = instructionTarget(text);
+  if (target == QStringView(u"xml")) return EConstruct::Declaration;
+  if (!target.isEmpty()) return EConstruct::Instruction;
+  if (text.trimmed().startsWith(QStringView(u"<!DOCTYPE"))) return EConstruct::DocumentType;
+  return EConstruct::Comment;
+}
+
+// The standalone setting of an XML declaration, "yes" or "no"; null when it has none, or one that
+// XML does not allow. Walks name, equals sign and quoted value in turn, so that a word inside a
+// value is not taken for a name.
+const char* standaloneValue(QStringView declaration) {
+  // Past "<?xml", which constructKind() has found there.
+  QStringView rest = declaration.trimmed().mid(5);
+  for (;;) {
+    const qsizetype equals = rest.indexOf(QChar(u'='));
+    if (equals < 0) return nullptr;
+    const QStringView name = rest.left(equals).trimmed();
+    rest = rest.mid(equals + 1).trimmed();
+    if (rest.isEmpty()) return nullptr;
+    // The value ends at the quote it began with. Without quotes there is no telling where it ends.
+    const QChar quote = rest[0];
+    if (quote != QChar(u'"') && quote != QChar(u'\'')) return nullptr;
+    const qsizetype end = rest.indexOf(quote, 1);
+    if (end < 0) return nullptr;
+    if (name == QStringView(u"standalone")) {
+      const QStringView value = rest.mid(1, end - 1);
+      if (value == QStringView(u"yes")) return "yes";
+      if (value == QStringView(u"no")) return "no";
+      return nullptr;
+    }
+    rest = rest.mid(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -151,6 +208,21 @@
     return true;
   }
 
+  /// Appends a declaration line naming the encoding of this writer. It takes over the standalone
+  /// setting of `stored`, the declaration it replaces (null: there is none). The version is
+  /// always 1.0, whose character rules this writer follows.
+  void appendDeclaration(std::string& out, const QString* stored) const {
+    out += "<?xml version=\"1.0\" encoding=\"";
+    out += utf8_ ? "UTF-8" : "ISO-8859-1";
+    out += '"';
+    if (const char* standalone = stored ? standaloneValue(*stored) : nullptr) {
+      out += " standalone=\"";
+      out += standalone;
+      out += '"';
+    }
+    out += "?>\n";
+  }
+
   bool utf8() const { return utf8_; }
 
  private:
@@ -160,9 +232,28 @@
     return chooseMessage(QStringLiteral("Ligne %1 : "), QStringLiteral("Line %1: ")).arg(node->line());
   }
 
-  /// "the element A/B" (the path from below the root), or "a comment" for a construct.
+  /// What a construct with this text is called in a message; an instruction is named by its target.
+  static QString describeConstruct(const QString& text) {
+    switch (constructKind(text)) {
+      case EConstruct::Declaration:
+        return chooseMessage(QStringLiteral("la d\u00e9claration XML"), QStringLiteral("the XML declaration"));
+      case EConstruct::Instruction:
+        return chooseMessage(QStringLiteral("l'instruction de traitement %1"),
+                             QStringLiteral("the processing instruction %1"))
+            .arg(instructionTarget(text));
+      case EConstruct::DocumentType:
+        return chooseMessage(QStringLiteral("la d\u00e9claration de type de document"),
+                             QStringLiteral("the document type declaration"));
+      case EConstruct::Comment:
+        break;
+    }
+    return chooseMessage(QStringLiteral("un commentaire"), QStringLiteral("a comment"));
+  }
+
+  /// "the element A/B" (the path from below the root), or the kind of a construct, such as
+  /// "a comment".
   static QString describe(const CXMLNode* node) {
-    if (node->name().isEmpty()) return chooseMessage(QStringLiteral("un commentaire"), QStringLiteral("a comment"));
+    if (node->name().isEmpty()) return describeConstruct(node->value());
     QString path = node->name();
     // Stops before the topmost node, which has no parent. For B in A in the root the path is
     // "A/B"; the root itself is described by its bare name.
@@ -493,14 +584,15 @@
   for (CXMLNode* node : topLevel_) {
     if (node == root_) continue;
     const QString text = node->value(QString(), true);
-    if (text.contains(u"?xml")) declaration = node;
+    // Should there be several, the last one counts.
+    if (constructKind(text) == EConstruct::Declaration) declaration = node;
   }
   // An explicit write encoding wins; at 0 the read encoding decides. Write 0 with read 2 gives
   // UTF-8, write 1 with read 2 gives ISO-8859-1.
   const bool utf8 = writeEncoding_ >= 2 || (writeEncoding_ == 0 && readEncoding_ >= 2);
-  // A generated declaration replaces the stored one, so that it names the encoding really used. At
-  // 0 this happens only when the stored one names an encoding; otherwise it is written like any
-  // other construct.
+  // A generated declaration replaces the stored one, so that it names the encoding really used; it
+  // keeps the standalone setting. At 0 this happens only when the stored one names an encoding;
+  // otherwise it is written like any other construct.
   const bool declare = (writeEncoding_ >= 1 && writeEncoding_ <= 3) ||
                        (writeEncoding_ == 0 && declaration && declaration->value_->contains(u"encoding"));
   // A refused write leaves the line counter as it found it.
@@ -509,12 +601,13 @@
   std::string out;
   if (writeEncoding_ == 3) out += "\xEF\xBB\xBF";
   if (declare) {
-    out += utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    writer.appendDeclaration(out, declaration ? declaration->value_ : nullptr);
     if (line) ++*line;
   }
   for (CXMLNode* node : topLevel_) {
-    if (declare && node == declaration) continue;
+    // No stored declaration may follow the generated one: XML allows a single one, at the start.
+    // Every node but the root has a text here, as the first loop raises for one without.
+    if (declare && node != root_ && constructKind(*node->value_) == EConstruct::Declaration) continue;
     if (!node->write(out, 0, writer, line)) {
       if (line) *line = firstLine;
       return false;
